When someone copies a processing object's settings and pastes them before the device has answered the copy, the paste is dropped without a word, and they have to notice and paste again. A paste of the matching type made during that wait should go out once the settings arrive. If the copy fails or brings no settings, the error should also name the object that was not pasted onto. If another copy is started, or a different target is chosen during the wait, the superseded paste should be reported through error(). Other error texts stay as they are.

copyPO() only starts a copy. It empties m_copiedSettings, sends the request and keeps the id in m_copyRequest; the settings themselves arrive later in onAnswered(). Between those two moments, pastePO() finds m_copiedSettings empty and returns. It logs nothing and emits nothing there, so a user who pastes quickly after copying gets no result and no explanation.

That early return treats two situations as one. With no copy under way there is nothing to paste, and returning is right. With a copy under way the settings are expected shortly, and the request makes sense but comes too early. m_copyRequest already separates the two: onAnswered() and onFailed() clear it when the copy ends, and both treat an empty id as idle. I therefore need no new notion of a pending copy, only somewhere to keep the target name.

Reporting an error for an early paste would be the smaller change, but it would still make the user repeat a request that the program understood. Sending the paste command at once is no option, because the settings are part of its parameters. Holding the target and sending the paste after the copy's answer gives the user what was asked for, and the existing requests to the device keep their form.

The class has no member for a held target, and its declaration should stay as it is. A file-level variable would be shared by every EditModeCopyPaste object, which is wrong as soon as a test creates two. A dynamic property on the QObject belongs to one instance and disappears with it, so I use that, with its name defined next to the application ids. An invalid QVariant means that no paste is held. This is more exact than testing for an empty string, since an empty name passed by a caller would otherwise look like no request at all.

The type check needs no second implementation. A paste of the wrong type already returns before the emptiness check, after logging "Mismatch PO Copying", so it is never held. copyPO() sets m_copiedType as soon as it is called, not when the answer comes, so the comparison is meaningful during the wait. When the settings arrive, I can call pastePO() again with the held name and m_copiedType. The paste then follows the same path as one made after the answer, including its handling of a command that cannot be sent.

The order inside onAnswered() matters. setCopy(true) emits copyChanged, and a handler may react by starting another copy straight away. If I took the held target before raising the flag, I would then paste for a copy that has just been superseded. Taking it after setCopy(true) avoids this, because the nested copyPO() has already removed it. Listeners also see copy rise before the paste is sent, which matches the order of a manual copy and paste.

Starting a new copy must not leave the old target in place. Suppose the user copies HighLimiter, pastes onto MidLimiter and then copies a parametric equaliser before the first answer. A surviving target would receive settings of another type, because the later call passes the new m_copiedType. So copyPO() drops the held paste when it empties the settings, and reports "Settings not pasted onto MidLimiter: another copy was started". I put this after both flags are cleared, so a paste held by a handler of those changes is dropped as well.

I hold one target, not a list. The class keeps a single m_pasteRequest, so sending several held pastes together would leave only the last one tracked, and failures of the others would go unnoticed. A queue that waits for each paste in turn would be a larger feature. The latest choice wins, and the replaced target is reported so that it does not vanish silently. Choosing the same target twice replaces it with itself and reports nothing.

When the copy ends without settings, the held paste has to end too. There are two such endings: onFailed() for the copy request, and an empty result in onAnswered(). Two error() signals for one cause would be tiresome in an interface that shows each message, so I extend the existing text instead. With no paste held, the message is returned unchanged. The channel ends each request in answered() or failed(), with a time-out of 5000 ms by default, so a held paste does not wait forever.

Take copyPO() for HighLimiter of type Limiter, then pastePO() for MidLimiter of type Limiter before the answer. Under the present lines m_copiedSettings is empty, pastePO() returns, and the later answer only stores the settings and raises copy. Under the new lines MidLimiter is held, the answer stores the settings and raises copy, and PasteObjectSVs then goes out with MidLimiter and those settings. The paste flag still waits for the device's answer to that command.

Now let the same copy fail with the reason "timeout". At present error() carries "Settings not copied: timeout", and the lost paste is not mentioned. With the paste held, it carries "Settings not copied: timeout (nothing pasted onto MidLimiter)". If pastePO() was not called during the wait, the text is exactly the present one. A pastePO() call with no copy under way and no settings stored still returns quietly.

A test should paste before answering the copy, check that no paste command has been sent yet, then answer and expect one with the right target. It should also cover a failed copy and an empty answer with a paste held, expecting one error each. Two further cases are a second copy during the wait and a second target during the wait; in both, the superseded name must appear in error() and must not reach the device. Finally, a mismatched type during the wait should leave nothing to send when the answer arrives.

@@ -4,6 +4,8 @@
  * copy. pastePO() sends them back with the target's name and raises paste once answered. Answers
  * to other requests are ignored, as every listener on the channel sees them. Failures, whether the
  * command was not sent or the device refused it, go through report() to the log and error().
+ * A paste asked for while the copy is still under way is held and sent once the settings are here.
+ * Only the latest one is held; a held paste that cannot be sent any more is reported as well.
  */
 #include "editmodecopypaste.h"
 
@@ -11,11 +13,36 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 
 const QString kCopyAppId = QStringLiteral("appID_EditCopy");
 const QString kPasteAppId = QStringLiteral("appID_EditPaste");
+
+// Dynamic property of the EditModeCopyPaste object with the name of the object to paste onto once
+// the copy under way is answered. It is not set while no paste is held.
+const char kHeldPasteProperty[] = "heldPasteTarget";
+
+// Returns the target of the held paste and forgets it. The result is invalid when no paste is
+// held; an empty name still counts as a held paste.
+QVariant takeHeldPaste(QObject* owner)
+{
+    const QVariant target = owner->property(kHeldPasteProperty);
+    owner->setProperty(kHeldPasteProperty, QVariant());
+    return target;
+}
+
+// For a copy that ended without settings: forgets the paste held for it and returns `message`
+// with the target added, so that one error covers both. Without a held paste, `message` is
+// returned unchanged.
+QString withHeldPasteDropped(QObject* owner, const QString& message)
+{
+    const QVariant target = takeHeldPaste(owner);
+    if (!target.isValid())
+        return message;
+    return QStringLiteral("%1 (nothing pasted onto %2)").arg(message, target.toString());
+}
 
 } // namespace
 
@@ -42,7 +69,8 @@
     Q_EMIT pasteChanged(m_paste);
 }
 
-// A new copy forgets the settings held and any copy still under way.
+// A new copy forgets the settings held and any copy still under way, together with the paste that
+// was waiting for that copy.
 void EditModeCopyPaste::copyPO(QString poName, QString poType, QString className)
 {
     m_copiedType = poType;
@@ -52,6 +80,12 @@
     setCopy(false);
     setPaste(false);
     m_copiedSettings = QJsonObject();
+    // A paste held for the earlier copy must not receive the settings of this one.
+    const QVariant held = takeHeldPaste(this);
+    if (held.isValid()) {
+        report(QStringLiteral("Settings not pasted onto %1: another copy was started")
+                   .arg(held.toString()));
+    }
     QString reason;
     m_copyRequest =
         JsonCommandChannel::instance()->send(QStringLiteral("CopyObjectSVs"), kCopyAppId,
@@ -70,9 +104,20 @@
         qDebug() << "Mismatch PO Copying";
         return;
     }
-    // Nothing is pasted before a copy has been answered with settings.
-    if (m_copiedSettings.isEmpty())
+    // Nothing is pasted before a copy has been answered with settings. While that answer is still
+    // due, the paste is held, and onAnswered() sends it.
+    if (m_copiedSettings.isEmpty()) {
+        if (m_copyRequest.isEmpty())
+            return;
+        const QVariant replaced = takeHeldPaste(this);
+        setProperty(kHeldPasteProperty, poName);
+        // The latest target wins, as only one paste request is tracked at a time.
+        if (replaced.isValid() && replaced.toString() != poName) {
+            report(QStringLiteral("Settings not pasted onto %1: %2 was chosen instead")
+                       .arg(replaced.toString(), poName));
+        }
         return;
+    }
     QJsonArray params{QStringLiteral("Preset"), poName};
     params.append(m_copiedSettings);
     QString reason;
@@ -91,11 +136,17 @@
     if (requestId == m_copyRequest) {
         m_copyRequest.clear();
         if (result.isEmpty()) {
-            report(QStringLiteral("The device sent no settings to copy"));
+            report(withHeldPasteDropped(
+                this, QStringLiteral("The device sent no settings to copy")));
             return;
         }
         m_copiedSettings = result;
         setCopy(true);
+        // Taken only after copy has been raised: if a handler of copyChanged() starts another
+        // copy, copyPO() has already dropped the held paste by now.
+        const QVariant held = takeHeldPaste(this);
+        if (held.isValid())
+            pastePO(held.toString(), m_copiedType);
     } else if (requestId == m_pasteRequest) {
         m_pasteRequest.clear();
         setPaste(true);
@@ -108,7 +159,7 @@
         return;
     if (requestId == m_copyRequest) {
         m_copyRequest.clear();
-        report(QStringLiteral("Settings not copied: ") + reason);
+        report(withHeldPasteDropped(this, QStringLiteral("Settings not copied: ") + reason));
     } else if (requestId == m_pasteRequest) {
         m_pasteRequest.clear();
         report(QStringLiteral("Settings not pasted: ") + reason);
